The earth-pressure module spells out the same layer formulas in several places. The effective unit weight of a submerged layer, the cohesion term and the pressure floor are each repeated between the layer forces, the pressure points and the trapezoidal envelope. The pressure at a layer's top is written three times with only the vertical stress differing. A correction to one copy can easily miss another, and the layer forces would then disagree with the pressure distribution. State each of these formulas once, and keep the coefficient and tension-zone arithmetic out of the report loops. Computed results and report text must stay as they are.

The method rests on a few terms that belong to a single sub-layer: the unit weight by which its overburden grows, the cohesion term, and the condition that it is drained soil below the water table. At present these are written as raw arithmetic wherever they are needed. `Forces` and `AddLayerPoints` contain the same conditional for `g`, and the product `2.0 * s.COHES * s.TANA` appears in `PA3`, in both `A` and `B` of the tension zone, and three more times in the point pressures.

The risk is divergence, not a wrong number today. `Forces` reports a layer's resultants, while `AddLayerPoints` produces the distribution, and both have to describe the same soil. If someone changes how a submerged layer is weighed in one of them, the code still compiles and the other keeps the old rule. Nothing in these lines would reveal the mismatch.

The clearest repetition is at the start of `AddLayerPoints`. The value `p0` is assigned in two branches and `pq` is computed after them, and all three expressions have the same shape: water at the layer's top, plus a vertical stress times `s.KA * s.FMOD`, minus the cohesion term times `s.FMOD`. The only difference is the stress, which is `s.SIGVP` above the excavation level, `sub_[ih_].SIGVP` below it, and `q_` for the surcharge share.

I therefore want one local function there that takes the vertical stress and returns the pressure at the top. A lambda suits this better than a free function, because it needs `gw`, `DWb_` and the layer at once, and a free function would need a long parameter list. The choice of stress then becomes one conditional, and `slope` becomes another that is zero below the excavation level.

The order matters in that block. Below the excavation level, `Rankine(s)` replaces `s.KA` and `s.TANA` before they are used, so `pq` already works with the replaced coefficients. The call has to stay ahead of both uses of the lambda. Since the lambda reads the layer by reference when it is called, `p0` and `pq` both see the coefficients that `Rankine` leaves behind.

The terms shared between functions become small free functions beside `Rankine` in the unnamed namespace. Private members would be the alternative, but they would have to be declared in the class, and these formulas need nothing from the module except the unit weight of water. I pass that in as an argument. `Submerged` also serves `Start`, where the same condition decides whether pore pressure comes off `SIGVP`.

Two longer pieces of arithmetic move out of loops that also write the report. The sloping-backfill coefficient sits inline in `Start`, although the level-backfill one already has its own function, so `RankineSloped` makes the two symmetrical. The tests on `beta_` stay in `Start`, because the other outcome there is a warning, which is reporting and not soil mechanics. The square root is therefore still taken only when the slope is flatter than `PHI`.

The other piece is the tension zone in `Forces`. It clears `PA1`, `PA2` and `PA3`, finds the tension `A` at the top and the pressure `B` at the bottom, and sets `ZC`, `PA4` and `Z3`. It depends only on the layer and the one below it, so it moves as a unit. I keep the explicit branch for `B <= 0.0`: folding it into the general formula could turn a zero `PA4` into a positive force, since a negative `B` would also make `ZC` negative, and the report prints that value.

As an example, take `THICK` 10, `ZTOP` 0, `COHES` 500, `KA`, `TANA` and `FMOD` all 1, `SIGVP` 200, a `below.SIGVP` of 1400 and no additional surcharges. Today `PA1` is 2000 and `PA3` is -10000, so the tension branch runs. `A` is 800, `B` is 400, `ZC` is 400 * 10 / 1200, about 3.33, and `PA4` is about 666.67. With `below.ZTOP` at 10, `Z3` is about 8.89. The new function evaluates the same expressions with 1000 as the cohesion term, so it gives the same values.

The results have to be equal as floating-point numbers, not merely close, because the figures are printed and written out. The cohesion helper returns `2.0 * s.COHES * s.TANA`, which is exactly the product the present expressions form first, so multiplying it by `s.FMOD` afterwards keeps the order of evaluation. In `PA3` the minus sign moves from the constant to the helper's result, and negation is exact. The trailing `+ 0.0` stays, since it is what prevents a printed negative zero for sand.

The point loop needs the same care. Today the surcharge is added to `pt.total` and `uwe` is then subtracted from both `pt.total` and `pt.soils` when the layer is wet. I put `s.WET` into the condition for `uwe`, so a dry layer subtracts zero, which changes nothing. The total is still formed as soil plus surcharge minus water, in that order, because regrouping the sum could alter its last digits.

A submerged point shows this. Take a drained layer above the excavation level with `ZTOP` and `DWb_` both 2, `DWe_` 4, `gamw_` 9.81 and `waterFlag_` 1. Let `GAMMA` be 19.81, `SIGVP` 40, `KA` 0.25, `FMOD` 1 and `q_` 4, with no cohesion and no additional surcharges. Then `p0` is 10 and `slope` is 9.81 + 2.5, or 12.31. Three units into the layer the soil pressure is 46.93 and `uwe` is 9.81, so the total is 37.12 under both the present and the new lines. `pq` is 1, which leaves 36.12 in `pt.soils` and 1 in `pt.surcharges`.

The floor is the last shared rule. It is written twice in `AddLayerPoints` and once more in `ApplyTrapezoidalEnvelope`, and each copy replaces a pressure below `kPressureFloor` by the point number times `kFloorStep`. The helper keeps the strict comparison, so a pressure equal to `kPressureFloor` is still left alone. A total of -3 at point 50 becomes `50 * kFloorStep` before and after. The floor must still be applied before `pq` comes off `pt.soils`, which can leave that field below the floor, as it can today.

Callers go through `RunEarthPressure`, whose signature and exceptions are untouched, so nothing outside has to follow. Existing tests should pass with their expectations as they stand. The cases worth pinning down are a cohesive layer with a partial compressive triangle, one wholly in tension, a wet drained layer on each side of the excavation level, a nonzero `beta_` below `PHI`, and an envelope point that falls to the floor. I would compare exact values there, because equality is the whole promise of this work.

@@ -35,6 +35,53 @@
 void Rankine(SubLayer& s) {
     s.TANA = std::tan((45.0 - s.PHI / 2.0) / kDegreesPerRadian);
     s.KA = s.TANA * s.TANA;
+}
+
+// The same under a backfill sloping at `beta` degrees, of either sign; the
+// slope has to be flatter than PHI.
+void RankineSloped(SubLayer& s, double beta) {
+    const double b = beta / kDegreesPerRadian;
+    const double f = s.PHI / kDegreesPerRadian;
+    const double cosb = std::cos(b);
+    const double rootD = std::sqrt(cosb * cosb - std::cos(f) * std::cos(f));
+    s.KA = cosb * (cosb - rootD) / (cosb + rootD);
+    s.TANA = std::sqrt(s.KA);
+}
+
+// Drained soil below the backfill water table; clays stay in total stress.
+bool Submerged(const SubLayer& s) {
+    return s.DRAINED && s.WET;
+}
+
+// Growth of the overburden with depth within the layer, F/L^3.
+double OverburdenGradient(const SubLayer& s, double gamw) {
+    return Submerged(s) ? s.GAMMA - gamw : s.GAMMA;
+}
+
+// What the cohesion takes off the active pressure, F/L^2, before FMOD.
+double CohesionRelief(const SubLayer& s) {
+    return 2.0 * s.COHES * s.TANA;
+}
+
+// The pressure of point `number` (1-based), or its floor when that is too small.
+double Floored(double pressure, double number) {
+    return pressure < kPressureFloor ? number * kFloorStep : pressure;
+}
+
+// Tension zone: only the compressive triangle at the bottom of the layer acts.
+void KeepCompressiveTriangle(SubLayer& s, const SubLayer& below) {
+    s.PA1 = s.PA2 = s.PA3 = 0.0;
+    const double A = CohesionRelief(s) - s.SIGVP * s.KA;      // tension at the top
+    const double B = below.SIGVP * s.KA - CohesionRelief(s);  // pressure at the bottom
+    if (B <= 0.0) {
+        s.ZC = 0.0;  // the whole layer is in tension
+        s.PA4 = 0.0;
+    } else {
+        // A + B > 0 unless the overburden does not grow in the layer.
+        s.ZC = A + B > 0.0 ? std::min(s.THICK, B * s.THICK / (B + A)) : s.THICK;
+        s.PA4 = s.FMOD * s.ZC * B / 2.0;
+    }
+    s.Z3 = below.ZTOP - s.ZC / 3.0;
 }
 
 }  // namespace
@@ -246,7 +293,7 @@
     }
     for (int L = 1; L <= nlay_; ++L) {
         SubLayer& s = sub_[L];
-        if (s.DRAINED && s.WET) s.SIGVP -= (s.ZTOP - DWb_) * gamw_;
+        if (Submerged(s)) s.SIGVP -= (s.ZTOP - DWb_) * gamw_;
         if (L == nlay_) sub_[nlay_ + 1].ZTOP = s.ZTOP + s.THICK;
         r << text::FormatLayout("(12X, E10.3, 17X, E10.3)", {s.ZTOP, s.SIGVP});
         if (L == ih_) sigvpAtExcavation_ = s.SIGVP;
@@ -262,12 +309,7 @@
         Rankine(s);
         if (std::abs(beta_) > 0.0) {
             if (std::abs(beta_) < s.PHI) {
-                const double b = beta_ / kDegreesPerRadian;
-                const double f = s.PHI / kDegreesPerRadian;
-                const double cosb = std::cos(b);
-                const double rootD = std::sqrt(cosb * cosb - std::cos(f) * std::cos(f));
-                s.KA = cosb * (cosb - rootD) / (cosb + rootD);
-                s.TANA = std::sqrt(s.KA);
+                RankineSloped(s, beta_);
             } else if (s.ZTOP < H_) {
                 constexpr const char* kWarning =
                     "\n\n**** WARNING ******\n"
@@ -304,25 +346,12 @@
         SubLayer& s = sub_[L];
         SubLayer& below = sub_[L + 1];
         s.PA1 = s.SIGVP * s.KA * s.THICK * s.FMOD + surcharges_.LayerForce(s.ZTOP, s.THICK);
-        const double g = s.DRAINED && s.WET ? s.GAMMA - gamw_ : s.GAMMA;
-        s.PA2 = 0.5 * g * s.THICK * s.THICK * s.KA * s.FMOD;
-        s.PA3 = -2.0 * s.COHES * s.TANA * s.THICK * s.FMOD + 0.0;  // + 0.0: no "-0.00" for sand
+        s.PA2 = 0.5 * OverburdenGradient(s, gamw_) * s.THICK * s.THICK * s.KA * s.FMOD;
+        s.PA3 = -CohesionRelief(s) * s.THICK * s.FMOD + 0.0;  // + 0.0: no "-0.00" for sand
         s.Z1 = s.ZTOP + s.THICK / 2.0;
         s.Z2 = s.ZTOP + 2.0 * s.THICK / 3.0;
         if (s.PA1 + s.PA3 < 0.0) {
-            // Tension zone: only the compressive triangle at the bottom acts.
-            s.PA1 = s.PA2 = s.PA3 = 0.0;
-            const double A = 2.0 * s.COHES * s.TANA - s.SIGVP * s.KA;      // tension at the top
-            const double B = below.SIGVP * s.KA - 2.0 * s.COHES * s.TANA;  // pressure at the bottom
-            if (B <= 0.0) {
-                s.ZC = 0.0;  // the whole layer is in tension
-                s.PA4 = 0.0;
-            } else {
-                // A + B > 0 unless the overburden does not grow in the layer.
-                s.ZC = A + B > 0.0 ? std::min(s.THICK, B * s.THICK / (B + A)) : s.THICK;
-                s.PA4 = s.FMOD * s.ZC * B / 2.0;
-            }
-            s.Z3 = below.ZTOP - s.ZC / 3.0;
+            KeepCompressiveTriangle(s, below);
         }
         r << text::FormatLayout("(6X, I2, 3(1X, F10.2, 1X, F6.2), 1X, F10.2)",
                                 {L, s.PA1, s.Z1, s.PA2, s.Z2, s.PA3, s.Z3, s.PA4});
@@ -410,38 +439,30 @@
 void EarthPressureModule::AddLayerPoints(int L, size_t limit, double spacing,
                                          double& previousTotal) {
     SubLayer& s = sub_[L];
-    const double g = s.DRAINED && s.WET ? s.GAMMA - gamw_ : s.GAMMA;
-    const double gw = s.WET && s.DRAINED && waterFlag_ == 1 ? gamw_ : 0.0;
+    const double gw = Submerged(s) && waterFlag_ == 1 ? gamw_ : 0.0;
     const bool above = L < ih_;
-    double p0 = 0.0;
-    double slope = 0.0;  // F/L^3 within a layer above the excavation level
-    if (above) {
-        p0 = (s.ZTOP - DWb_) * gw + s.SIGVP * s.KA * s.FMOD - 2.0 * s.COHES * s.TANA * s.FMOD;
-        slope = gw + g * s.KA * s.FMOD;
-    } else {
-        // Below the excavation level: Rankine, overburden held at its value at H.
-        Rankine(s);
-        p0 = (s.ZTOP - DWb_) * gw + sub_[ih_].SIGVP * s.KA * s.FMOD -
-             2.0 * s.COHES * s.TANA * s.FMOD;
-    }
-    const double pq = (s.ZTOP - DWb_) * gw + q_ * s.KA * s.FMOD - 2.0 * s.COHES * s.TANA * s.FMOD;
+    // Below the excavation level: Rankine, overburden held at its value at H.
+    if (!above) Rankine(s);
+    const double overburden = above ? s.SIGVP : sub_[ih_].SIGVP;
+    const double slope = above ? gw + OverburdenGradient(s, gamw_) * s.KA * s.FMOD : 0.0;  // F/L^3
+    // Water, soil and cohesion at the layer's top under a vertical stress there.
+    auto pressureAtTop = [&](double stress) {
+        return (s.ZTOP - DWb_) * gw + stress * s.KA * s.FMOD - CohesionRelief(s) * s.FMOD;
+    };
+    const double p0 = pressureAtTop(overburden);
+    const double pq = pressureAtTop(q_);
 
     const double n = PointsIn(s.THICK);
     for (double k = 1.0; k <= n && points_.size() < limit; k += 1.0) {
         const double depthInLayer = k * s.THICK / n;
         PressurePoint pt;
         pt.z = s.ZTOP + depthInLayer;
-        pt.total = pt.soils = p0 + slope * depthInLayer;
+        const double soils = p0 + slope * depthInLayer;
+        const double uwe = s.WET && pt.z > DWe_ ? (pt.z - DWe_) * gamw_ : 0.0;
+        const double number = static_cast<double>(points_.size() + 1);
         pt.surcharges = surcharges_.PressureAt(pt.z);
-        pt.total += pt.surcharges;
-        const double uwe = pt.z > DWe_ ? (pt.z - DWe_) * gamw_ : 0.0;
-        if (s.WET) {
-            pt.total -= uwe;
-            pt.soils -= uwe;
-        }
-        const double number = static_cast<double>(points_.size() + 1);
-        if (pt.total < kPressureFloor) pt.total = number * kFloorStep;
-        if (pt.soils < kPressureFloor) pt.soils = number * kFloorStep;
+        pt.total = Floored(soils + pt.surcharges - uwe, number);
+        pt.soils = Floored(soils - uwe, number);
         if (above) ftot_ += (previousTotal + pt.total) / 2.0 * spacing;
         previousTotal = pt.total;
         pt.surcharges += pq;
@@ -485,7 +506,7 @@
             pt.total = PAPP - (pt.z - hl) * PAPP / h3;
         }
         // The envelope reaches 0 at H; the file keeps its floor there too.
-        if (pt.total < kPressureFloor) pt.total = i * kFloorStep;
+        pt.total = Floored(pt.total, i);
     }
 }
 
